The boolean flags of the field options ("indexed", "fieldnorms", "fast", "stored") are spelled out twice in the schema's JSON code, once for reading and once for writing. The error for an unknown record option also keeps its own copy of the three option names. If the two sides drift apart, a setting is lost silently, because a missing flag simply reads as false. Please state the name and order of each options record's flags in one place that both directions follow, and take the record names from their existing definition. The JSON written, the input accepted and the error messages must stay as they are.

The schema code decodes and encodes the same options records, but the two directions share no description of them. `decode_flag_options` assigns `indexed`, `fieldnorms`, `fast` and `stored` with four separate `get_bool` calls, and `encode_flag_options` writes the same four names from a second list of string literals. The text options repeat the pattern with `set_stored` and `set_fast` on one side and `is_stored` and `is_fast` on the other. The facet and JSON object options each spell out "stored" once per direction as well.

The trouble is what happens when the two lists disagree. The decoder passes `false` as the fallback for each of these flags, so a misspelt or forgotten name on the reading side raises no error. The flag just comes back as false. A flag missing on the writing side has the same effect after one round trip. Since the schema is embedded in the index metadata, such a slip would change how a reopened index treats a field, and nothing would point at the cause.

The record option has a smaller version of the same weakness. When `index_record_option_from_json_name` rejects a name, the message lists the accepted names from a local `NAMES` array holding "basic", "freq" and "position". The comment above it admits that the array must match what another function accepts. The encoder already gets these names from `json_name`, so the literals are a needless second source.

I want one table of flags per options record, which the reader and the writer both walk. An entry holds the JSON name and a way to reach the value. For the plain structs that way is a pointer to a `bool` data member, so `Flag<Options>` has a `name` and a `value`, with `get` and `set` on top. Numeric, date and bytes options have the same four member names, so the primary `FLAGS` template covers all three of them, and facet and JSON object options get a specialization with the single entry "stored".

`TextOptions` does not fit a data member pointer, because its flags are private and reached through `is_stored`, `set_stored`, `is_fast` and `set_fast`. I could leave the text options written by hand, but they are the options that the application uses most, so that would exclude the most important case. A specialization `Flag<TextOptions>` that holds a getter and a setter pointer solves it, and the loops see the same `get` and `set` either way. The setters have a default argument, but their type still takes one `bool`, so the pointer type is simply a member function taking `bool` and returning `TextOptions&`.

A set of shared name constants would be the lighter alternative. It would prevent a misspelling, but not a flag that is handled on one side only, and the order would still be written down twice. A generic description that also covers "record", "tokenizer" and the nested indexing would go the other way: those members have different types and different fallbacks, and the machinery would be larger than the code it replaces. The flags are the repetitive part, so I stop there.

Order matters in both directions and must not move. `ordered_json` writes members in the order in which they are first assigned, so the table order becomes the output order. On the reading side the order decides which error is returned when several flags are malformed. Both sides use indexed, fieldnorms, fast, stored today, and stored before fast for text, so one table per record can serve both without altering either.

The position of the indexing object relative to the flags is different for the two types that have one. Text options decode and write the indexing first and the flags after it, while JSON object options take "stored" first. I therefore keep the flag loops in helpers, `read_flags` and `write_flags`, and let each caller place its indexing before or after the call. Folding the indexing into a common routine would reverse one of the two types. With JSON object options of `{"stored": 1, "indexing": 5}`, the error is about "stored" now, and it stays so because `read_flags` runs before `decode_optional_indexing`. With the same members on a text field, the error is about "indexing" in both forms.

`read_flags` has nothing to return but success or an error, so it gives a `Decoded<void>`, and its callers use `LUMIDEX_TRY_VOID` from the same header as `LUMIDEX_TRY`. Inside the loop, `LUMIDEX_TRY` returns from `read_flags` at the first flag that is not a boolean, and the caller passes the message up unchanged. The flags already set at that point are dropped with the local options object, just as they are today.

Facet options then become an ordinary case of `decode_flag_options`, because their table has one entry and the function already takes the type name for its message. A facet whose options are not an object is still refused with an expectation of "struct FacetOptions", since the function formats "struct {}" with the name passed in. The comment above that function speaks only of numeric, date and bytes options, so it has to be corrected to include facets.

On the encoding side, `encode_flag_options` gives way to `write_flags`, which fills the object that `encode_options` has already created. I also gather the two conditional writes of "indexing" into `write_optional_indexing`, the counterpart of `decode_optional_indexing`. The rule that absent indexing is left out rather than written as null then has one home, along with the comment that explains it.

As an example, take a "u64" entry with the options `{"stored": true, "indexed": true}`. Today the decoder sets `indexed` and `stored` to true and leaves the other two false, and the encoder writes `{"indexed":true,"fieldnorms":false,"fast":false,"stored":true}`. With the tables, `read_flags` visits the same four names with the same `false` fallback, and `write_flags` emits the same text. For options of `{"stored": null, "fast": 1}`, the error is about "fast" in both cases, because "fast" precedes "stored" in the table as it does in the assignments.

For the record names, the message builds its array from `json_name` of `Basic`, `WithFreqs` and `WithFreqsAndPositions`, which give "basic", "freq" and "position" in the order of the present literals. An unknown record such as "pos" therefore produces the same list. The function is not `constexpr`, so the array becomes a local constant built on the error path, where the cost does not matter. Someone adding a new record option would still have to add it to this array, but its spelling can no longer differ from what is written.

The tests should pin the exact compact output for one field of each type with mixed flag values, since that fixes both names and order. For each options type, they should also set one flag at a time, encode, decode and compare, which catches a table entry that points at the wrong member. Two error cases are worth having too: several malformed flags at once, and malformed flags together with malformed indexing for both text and JSON object fields. The public functions keep their signatures, so callers that embed or read back a schema need no attention.

@@ -19,6 +19,46 @@
 
 template <typename T>
 using Decoded = std::expected<T, std::string>;
+
+// A boolean member of an options record: its JSON name and the data member that holds it.
+template <typename Options>
+struct Flag {
+  const char* name;
+  bool Options::*value;
+
+  bool get(const Options& options) const { return options.*value; }
+  void set(Options& options, bool on) const { options.*value = on; }
+};
+
+// The flags of TextOptions are private, so they are reached through its accessors.
+template <>
+struct Flag<TextOptions> {
+  const char* name;
+  bool (TextOptions::*getter)() const;
+  TextOptions& (TextOptions::*setter)(bool);
+
+  bool get(const TextOptions& options) const { return (options.*getter)(); }
+  void set(TextOptions& options, bool on) const { (options.*setter)(on); }
+};
+
+// The flags of each options record. The decoder and the encoder both walk these tables, so a flag
+// is always read and written under the same name. The order is that of the members in the output,
+// so reordering a table changes the JSON. Numeric, date and bytes options share the four flags of
+// the primary template.
+template <typename Options>
+constexpr auto FLAGS = std::array<Flag<Options>, 4>{{{"indexed", &Options::indexed},
+                                                     {"fieldnorms", &Options::fieldnorms},
+                                                     {"fast", &Options::fast},
+                                                     {"stored", &Options::stored}}};
+template <>
+constexpr auto FLAGS<TextOptions> =
+    std::array<Flag<TextOptions>, 2>{{{"stored", &TextOptions::is_stored, &TextOptions::set_stored},
+                                      {"fast", &TextOptions::is_fast, &TextOptions::set_fast}}};
+template <>
+constexpr auto FLAGS<FacetOptions> = std::array<Flag<FacetOptions>, 1>{{{"stored", &FacetOptions::stored}}};
+template <>
+constexpr auto FLAGS<JsonObjectOptions> =
+    std::array<Flag<JsonObjectOptions>, 1>{{{"stored", &JsonObjectOptions::stored}}};
 
 // How the decoder names a JSON value it did not expect.
 template <typename Json>
@@ -77,6 +117,15 @@
   return it->template get<bool>();
 }
 
+// Reads the flags of an options record into `options`; a missing flag is false.
+template <typename Json, typename Options>
+Decoded<void> read_flags(const Json& object, Options& options) {
+  // The flags are read in table order, so when several are malformed the message is about the first
+  // of them.
+  for (const auto& flag : FLAGS<Options>) flag.set(options, LUMIDEX_TRY(get_bool(object, flag.name, false)));
+  return {};
+}
+
 template <typename Json>
 Decoded<TextFieldIndexing> decode_indexing(const Json& json) {
   if (!json.is_object()) return std::unexpected(invalid_type(json, "struct TextFieldIndexing"));
@@ -88,10 +137,11 @@
     const auto& name = it->template get_ref<const std::string&>();
     auto record = index_record_option_from_json_name(name);
     if (!record) {
-      // Used for the message alone, but it must list the same names that
-      // index_record_option_from_json_name accepts.
-      static constexpr std::array<std::string_view, 3> NAMES = {"basic", "freq", "position"};
-      return std::unexpected(unknown_variant(name, NAMES));
+      // Used for the message alone. The spellings are those that the encoder writes.
+      const std::array<std::string_view, 3> names = {json_name(IndexRecordOption::Basic),
+                                                     json_name(IndexRecordOption::WithFreqs),
+                                                     json_name(IndexRecordOption::WithFreqsAndPositions)};
+      return std::unexpected(unknown_variant(name, names));
     }
     indexing.set_index_option(*record);
   }
@@ -121,23 +171,17 @@
   // indexing object returns its message from here, while a missing or null one just skips the
   // setter.
   if (auto indexing = LUMIDEX_TRY(decode_optional_indexing(json))) options.set_indexing_options(*indexing);
-  options.set_stored(LUMIDEX_TRY(get_bool(json, "stored", false)));
-  options.set_fast(LUMIDEX_TRY(get_bool(json, "fast", false)));
+  LUMIDEX_TRY_VOID(read_flags(json, options));
   return options;
 }
 
-// Numeric, date and bytes options share their four flags.
+// For the options that consist of flags alone: numeric, date, bytes and facet.
 template <typename Options, typename Json>
 Decoded<Options> decode_flag_options(const Json& json, std::string_view type_name) {
   // The type name serves only this message; the flags are read the same way for each options type.
   if (!json.is_object()) return std::unexpected(invalid_type(json, fmt::format("struct {}", type_name)));
   Options options;
-  // The flags are read in this order, so when several are malformed the message is about the first
-  // of them.
-  options.indexed = LUMIDEX_TRY(get_bool(json, "indexed", false));
-  options.fieldnorms = LUMIDEX_TRY(get_bool(json, "fieldnorms", false));
-  options.fast = LUMIDEX_TRY(get_bool(json, "fast", false));
-  options.stored = LUMIDEX_TRY(get_bool(json, "stored", false));
+  LUMIDEX_TRY_VOID(read_flags(json, options));
   return options;
 }
 
@@ -152,14 +196,12 @@
     case Tag::F64: return FieldType::f64(LUMIDEX_TRY(decode_flag_options<NumericOptions>(options, "NumericOptions")));
     case Tag::Date: return FieldType::date(LUMIDEX_TRY(decode_flag_options<DateOptions>(options, "DateOptions")));
     case Tag::Bytes: return FieldType::bytes(LUMIDEX_TRY(decode_flag_options<BytesOptions>(options, "BytesOptions")));
-    case Tag::Facet: {
-      if (!options.is_object()) return std::unexpected(invalid_type(options, "struct FacetOptions"));
-      return FieldType::facet(FacetOptions{.stored = LUMIDEX_TRY(get_bool(options, "stored", false))});
-    }
+    case Tag::Facet: return FieldType::facet(LUMIDEX_TRY(decode_flag_options<FacetOptions>(options, "FacetOptions")));
     case Tag::JsonObject: {
       if (!options.is_object()) return std::unexpected(invalid_type(options, "struct JsonObjectOptions"));
       JsonObjectOptions out;
-      out.stored = LUMIDEX_TRY(get_bool(options, "stored", false));
+      // The flags come before the indexing here, the reverse of the text options.
+      LUMIDEX_TRY_VOID(read_flags(options, out));
       out.indexing = LUMIDEX_TRY(decode_optional_indexing(options));
       return FieldType::json_object(std::move(out));
     }
@@ -214,39 +256,37 @@
   return out;
 }
 
+// The counterpart of decode_optional_indexing.
+void write_optional_indexing(const std::optional<TextFieldIndexing>& indexing, ordered_json& out) {
+  // Absent indexing is left out instead of written as null. The decoder takes a missing member as
+  // absent, so the field reads back the same.
+  if (indexing) out["indexing"] = encode_indexing(*indexing);
+}
+
+// The counterpart of read_flags: writes each flag, also when it is false.
 template <typename Options>
-ordered_json encode_flag_options(const Options& options) {
-  ordered_json out = ordered_json::object();
-  out["indexed"] = options.indexed;
-  out["fieldnorms"] = options.fieldnorms;
-  out["fast"] = options.fast;
-  out["stored"] = options.stored;
-  return out;
+void write_flags(const Options& options, ordered_json& out) {
+  for (const auto& flag : FLAGS<Options>) out[flag.name] = flag.get(options);
 }
 
 ordered_json encode_options(const FieldType& type) {
   using Tag = FieldType::Tag;
   ordered_json out = ordered_json::object();
   switch (type.tag()) {
-    case Tag::Str: {
-      const TextOptions& options = type.text_options();
-      // Absent indexing is left out instead of written as null. The decoder takes a missing member
-      // as absent, so the field reads back the same.
-      if (options.get_indexing_options()) out["indexing"] = encode_indexing(*options.get_indexing_options());
-      out["stored"] = options.is_stored();
-      out["fast"] = options.is_fast();
+    case Tag::Str:
+      write_optional_indexing(type.text_options().get_indexing_options(), out);
+      write_flags(type.text_options(), out);
       return out;
-    }
     case Tag::U64:
     case Tag::I64:
-    case Tag::F64: return encode_flag_options(type.numeric_options());
-    case Tag::Date: return encode_flag_options(type.date_options());
-    case Tag::Bytes: return encode_flag_options(type.bytes_options());
-    case Tag::Facet: out["stored"] = type.facet_options().stored; return out;
+    case Tag::F64: write_flags(type.numeric_options(), out); return out;
+    case Tag::Date: write_flags(type.date_options(), out); return out;
+    case Tag::Bytes: write_flags(type.bytes_options(), out); return out;
+    case Tag::Facet: write_flags(type.facet_options(), out); return out;
     case Tag::JsonObject:
       // Here "stored" comes before "indexing", the reverse of the text options.
-      out["stored"] = type.json_object_options().stored;
-      if (type.json_object_options().indexing) out["indexing"] = encode_indexing(*type.json_object_options().indexing);
+      write_flags(type.json_object_options(), out);
+      write_optional_indexing(type.json_object_options().indexing, out);
       return out;
   }
   return out;
